An audio log set up with a planar or most-significant-byte-first PCM codec type passes that type straight to the logger, whose WAVE files are specified only for interleaved, LSB-first PCM. Such setups should record normally, with sample width and integer or float kind kept, so recordings are not lost.

MakeLogger builds settings.Format from setup.codec exactly as it arrives, with the sample rate and at most two channels. AudioLoggerSettings documents WAVE output for PCM that is interleaved and LSB first, MP3 output for MP3, and raw output for Undefined. A planar or MSB-first type fits none of these, so Init probably refuses it. AudioLogSlot promises that such a failure leaves logging off without a message, so the user would get no files and no hint why.

The logger's Log overload for buffers already converts each one into the logged format's sample type and layout when it differs. The slot therefore only has to choose a format that a WAVE file can hold, and the device thread's path needs no change. Falling back to MP3 would also produce a file, but it would turn a request for PCM into lossy audio. I prefer the interleaved LSB-first type with the same width and the same integer or float kind. ToLsbFirstCodecType already resolves the byte order, so only the layout needs a mapping of its own, and a switch over the named types is easier to check than arithmetic on enum values.

With PCM16FixedP at 48000 Hz and two channels, the format today is PCM16FixedP, 48000, 2; it becomes PCM16Fixed, 48000, 2. PCM24FixedPM today goes through unchanged; it first becomes PCM24FixedP and then PCM24Fixed. PCM8FixedUP has no byte order to resolve and maps directly to PCM8FixedU. MP3, Undefined and the PCM types that are already interleaved and LSB first come out as they went in, so those setups get the same format as before.

A test should start a slot with a planar type and an MSB-first type, log a buffer, and check that a WAVE file appears with the expected width and interleaved samples. It should also pin that an MP3 setup still writes MP3. Whether Init accepts every interleaved width, 64-bit float in particular, still has to be checked.

@@ -13,6 +13,23 @@
 
 // How long the slot's own destruction waits for a logger's file work.
 constexpr uint64_t kDestroyWaitMs = 5000;
+
+// The codec type the files are written in. WAVE files take PCM interleaved and LSB first, so any
+// other PCM type becomes its twin of that form with the same samples (the logger converts the
+// buffers it is handed); every other type stays.
+media::AudioCodecType ToFileCodecType(media::AudioCodecType codec) {
+  using media::AudioCodecType;
+  const AudioCodecType lsbFirst = media::ToLsbFirstCodecType(codec);
+  switch (lsbFirst) {
+    case AudioCodecType::PCM8FixedUP: return AudioCodecType::PCM8FixedU;
+    case AudioCodecType::PCM16FixedP: return AudioCodecType::PCM16Fixed;
+    case AudioCodecType::PCM24FixedP: return AudioCodecType::PCM24Fixed;
+    case AudioCodecType::PCM32FixedP: return AudioCodecType::PCM32Fixed;
+    case AudioCodecType::PCM32FloatP: return AudioCodecType::PCM32Float;
+    case AudioCodecType::PCM64FloatP: return AudioCodecType::PCM64Float;
+    default: return lsbFirst;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     (void)fs::GetFS().CreateDirectory(setup.folder);
   }
   media::AudioLoggerSettings settings;
-  settings.Format = media::AudioFormat(setup.codec, setup.sampleRate, std::min(setup.channels, 2u));
+  settings.Format = media::AudioFormat(ToFileCodecType(setup.codec), setup.sampleRate, std::min(setup.channels, 2u));
   settings.ParentFolder = setup.folder + L"/" + _direction;
   settings.PeriodMinutes = 1;
   settings.BlockMs = 0;
